Titles in the URL box's list are kept exactly as the document gives them, so line breaks, tabs and runs of spaces end up in what should be one line of the box. A title that contains the box's own title separator also makes that line read back with the wrong address. Titles should be held as tidy single-line text, without blanks at either end, including titles loaded from the settings. Addresses stay as they are.

UrlList::add drops any entry with the same address and then builds the new UrlEntry by moving title and url in untouched. Nothing on that path looks at the title's text. Document titles are often wrapped and indented in their source, so a title such as "Daily", a line break, four spaces and "News" is held with the break and the indentation. The box line has the form "title  -  address", and a line break has no place in it.

The separator is the worse case. TITLE_SEPARATOR is a hyphen with two spaces on each side, and split_url_line takes the text before its first occurrence as the title. The main frame passes the box's value through split_url_line and then completes the address part. With the title "Home  -  News", the line reads back as title "Home" and an address that begins with "News", which is not the address of the document. Line breaks probably cause trouble in storage too. The settings document refuses a value that would break its line structure and changes nothing, so an older title could stay under that number beside a newer address.

One rule covers these cases: each run of blanks inside a title becomes a single space, and blanks at both ends go. "Home  -  News" becomes "Home - News", and the wrapped example becomes "Daily News". A title in this form has no two spaces in a row and no trailing space, so the first separator in the box line is always the one that follows the title. Changing split_url_line to look for the last separator is the other option, but its declared contract is the first one, and that would do nothing for line breaks. I apply the rule in add because loading also goes through add, so titles stored earlier are tidied as well.

trim_blanks already defines a blank as space, tab, carriage return or line feed, but only in a local lambda. I move that test into a small function so that trimming and collapsing share one definition; trim_blanks gives the same results as before. The new helper trims first, so the first character it copies is never a blank, and looking at the last copied character is safe when a later blank arrives. Bytes of multi-byte characters match none of the four blanks and are copied as they are.

A title made only of blanks becomes the empty string, and an empty title stays empty, since add has no untitled text to put there. The address is still moved in unchanged, and matching by address is not affected. Tests should pin down the two example titles through entries(), a title with blanks at both ends, and one with single spaces that comes out unchanged. A further test can join the tidied "Home - News" to an address with TITLE_SEPARATOR and check that split_url_line returns both parts intact.

@@ -18,11 +18,28 @@
 
 constexpr std::string_view FIFO_SECTION = "FIFO";
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_blanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The title as one line of the box shows it: blanks at either end go, and each run of blanks or
+// line breaks inside becomes one space. The result never holds TITLE_SEPARATOR, so the first
+// separator in a "title  -  address" line is the one after the title.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  // The trimmed text starts with a non-blank, so line is not empty when back() is read.
+  for (const char c : trim_blanks(title)) {
+    if (!is_blank(c))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
 }
 
 // Compares byte by byte with tolower, after checking that the lengths match.
@@ -73,7 +90,8 @@
   // An address already held, in any letter case, is dropped first, so the new entry takes its
   // place.
   std::erase_if(entries_, [&](const UrlEntry& entry) { return same_ignoring_case(entry.url, url); });
-  UrlEntry entry{std::move(title), std::move(url)};
+  // Documents wrap and indent their titles freely; the list holds them as the box shows them.
+  UrlEntry entry{one_line_title(title), std::move(url)};
   if (at_top)
     entries_.insert(entries_.begin(), std::move(entry));
   else
